On a server that has been up for long, the cumulative figures in the metrics text become hard to read. The `_sum` of the request and commit duration histograms loses its small digits as it grows, so the averages drawn from it move in steps or appear to stand still. The text also does not say when the process started, so nobody can tell what period the counters cover. Show both sums to the microsecond even after long uptime, and report the start time under the conventional name `process_start_time_seconds`. Bucket bounds and the clock offset must print as they do today.

The loss of digits comes from `number`, which formats every double with `%.9g`. Nine significant digits suit a bucket bound such as 0.0005, because they hide binary rounding and leave no trailing zeros. They do not suit a sum that grows for as long as the process runs. Microseconds need six decimals, so the sum can show them only below 1000 seconds. From 100000 seconds on, the last printed digit is a millisecond, and from 1000000 seconds on it is ten milliseconds. A busy server can accumulate that much request time within days.

Take a request duration sum of 123456.789123 seconds, followed by one request of 250 microseconds. At present both scrapes print 123456.789, so `_count` rises by one while `_sum` does not move, and the average over that interval is zero. Some later scrape then shows a jump of a whole millisecond. With fifteen significant digits the two scrapes print 123456.789123 and 123456.789373, and the difference is exactly the 250 microseconds that the request took.

Fifteen is the right count because it is the largest number of decimal digits that a double always preserves. It leaves room for six decimals up to 999999999.999999 seconds, which is more than thirty years of accumulated duration. Seventeen digits would distinguish every double, but they would also print 0.1 as 0.10000000000000001, and that is the noise `number` is meant to hide.

More digits also expose how the sum is built. `add` accumulates fractions of a second, and most of those, such as 0.00025, have no exact binary form, so each addition can contribute a small rounding error. Nine digits hide that error, but fifteen may eventually show it. I therefore accumulate the microsecond count itself in `sum`. It is a whole number, and a double adds whole numbers exactly up to 2^53, which is about 285 years in microseconds. The histogram output then divides once by 1e6, so only a single rounding remains, and it is too small to reach the fifteenth digit. `Histogram` is private to `ServerMetrics` and its `sum` member is a plain double, so its type stays and no caller notices the change of unit.

I could raise the precision inside `number` for everyone, but that would also alter the clock offset when it is very large, and nobody needs that. An optional digit count that defaults to nine keeps the bucket bounds and the offset exactly as they are, and only the calls that need full precision ask for it. The 32-character buffer still suffices, because fifteen digits with a sign, a point, an exponent or leading zeros take well under that.

The start time is a property of the process, not of one `ServerMetrics` object, so a constant at namespace scope is a fair home for it and the class needs no new member. It is initialised once as the program loads. If the system clock is stepped afterwards, the reported value does not move, so a change in it still means a restart. If the clock was already wrong at startup, the value carries that error, which I accept for a diagnostic figure. I use `process_start_time_seconds` because Prometheus client libraries export that name, and ordinary uptime queries then work without adaptation.

This value also needs the wider precision. At nine digits, a start at 1700000123.456 would print as 1.70000012e+09, which is only good to ten seconds, so two restarts close together could look like one. At fifteen digits it prints as 1700000123.456. I put the gauge after the clock metrics, at the end of the text, so that the existing metrics keep their order. Unlike the clock offset, it is always present.

A test should add enough long durations to pass 100000 seconds, then one of 250 microseconds, and check that `_sum` shows the exact total. Another should check that a single duration of 250000 microseconds still gives a sum of 0.25, which guards the change of unit. For the start time, the HELP and TYPE lines should each appear once, and two calls to `text()` should give the same value, written without an exponent. Any existing check that compares the complete text would have to allow for the new gauge, while checks for individual lines with short sums are unaffected.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// A number as Prometheus reads it, without trailing zeros.
-std::string number(double value) {
+// When this process came up, in milliseconds since the Unix epoch. Read once, as the program loads,
+// so a later step of the system clock does not move it and a new value always means a restart.
+const std::int64_t kProcessStartMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+
+// The most significant digits that a double always preserves. For figures that grow with uptime or
+// are large from the start: seconds keep their microseconds up to 999999999.999999.
+constexpr int kFullDigits = 15;
+
+// A number as Prometheus reads it, without trailing zeros, to at most this many significant digits
+// (no more than kFullDigits).
+std::string number(double value, int digits = 9) {
   char text[32];
-  // Nine significant digits hide binary rounding, so 0.1 prints as "0.1" and 1.0 as "1". Very
-  // large or small values switch to an exponent, which the format accepts.
-  std::snprintf(text, sizeof text, "%.9g", value);
+  // Up to fifteen significant digits hide binary rounding, so 0.1 prints as "0.1" and 1.0 as "1".
+  // Very large or small values switch to an exponent, which the format accepts.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -44,7 +55,9 @@
     }
   }
   ++total;
-  sum += seconds;
+  // Kept in microseconds, unlike the bounds: a double adds whole numbers exactly up to 2^53, about
+  // 285 years of them, while fractions of a second would gather rounding errors. text() converts.
+  sum += static_cast<double>(took.count());
 }
 
 void ServerMetrics::answered(int status, std::chrono::microseconds took) {
@@ -112,7 +125,9 @@
       out += std::string(name) + "_bucket{le=\"" + number(kBuckets[i]) + "\"} " + std::to_string(cumulative) + "\n";
     }
     out += std::string(name) + "_bucket{le=\"+Inf\"} " + std::to_string(h.total) + "\n";
-    out += std::string(name) + "_sum " + number(h.sum) + "\n";
+    // Microseconds become seconds in one division. With nine digits, a sum of 123456.789123 would
+    // print as 123456.789, and short requests would no longer move it.
+    out += std::string(name) + "_sum " + number(h.sum / 1e6, kFullDigits) + "\n";
     out += std::string(name) + "_count " + std::to_string(h.total) + "\n";
   };
   histogram("tessaline_request_duration_seconds", "Time from a request's first byte to its answer's last.",
@@ -132,6 +147,10 @@
     // as -0.25.
     out += "tessaline_clock_offset_seconds " + number(static_cast<double>(*clock_offset_ms_) / 1000) + "\n";
   }
+  // The counters above start from zero with the process, so this tells what period they cover. The
+  // name is the one that Prometheus' client libraries use.
+  header(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch, in seconds.");
+  out += "process_start_time_seconds " + number(static_cast<double>(kProcessStartMs) / 1000, kFullDigits) + "\n";
   return out;
 }
 
